When the program under test misbehaves, the feature line tests often fail with a message that hides the cause. A crashed run can leave an empty message, a picture that was not written shows up later as a pixel count, and a picture from an earlier data row can be mistaken for a new one. A line extraction that times out lets its test carry on, and a missing temporary folder is never named. Please make these failures stop at their cause and state it, so that a failing run can be diagnosed from its output.

The render test runs the program twice and then compares four pictures. Between the runs and the comparison there are several ways to go wrong, and the present lines report most of them badly. The two checks on `run.status` pass only `run.err` as their message. The pictures are then built directly with the `QImage` constructor, and nothing asks whether any of them loaded. The comment there even says that their common size is assumed.

The first problem is the message for a failed run. `runProgram` reports status -1 when the program crashes, and a crashing program may print nothing. For such a run with `status` -1 and an empty `err`, the present message is an empty string, so it shows neither which of the two runs failed nor how. With the new `runReport` the same input gives "the run without lines: exit status -1", followed by the labelled standard error and standard output. If the program exits with status 2 after printing its complaint to standard output, the present message omits that text, and the new one includes it.

The second problem is a picture that is missing although the program exits with 0. If r0.png cannot be read, `r0` is a null image, so `w` and `h` are both 0 and the test goes on with them. What follows is probably a failure about pixel counts, which sends the reader to the line drawing instead of to the file. I want the test to stop at the load and give the path and the reason. `QImageReader` provides an `errorString()` that the `QImage` constructor does not, and for a missing file it probably says that the file was not found.

The third problem is more subtle. The file names r0.png, p0.png, r1.png and p1.png are fixed and are resolved in `dir`, which is a member of the test object, so every data row writes to the same paths. If a later row's run exits with 0 but writes no picture, the file from the previous row is still there and loads without complaint. Checking that the pictures load cannot catch this. I therefore remove the four files before the first run, and fail if an existing one cannot be removed. A fresh `QTemporaryDir` for each row would also work, but then every output path in both command lines would have to change, while the removal needs one short loop.

Sizes need a check as well, because the masks are compared using only the width and height of `r0`. I compare each picture with `r0`, not with a literal 240x180, because agreement among the pictures is exactly what the comparison relies on. `r0` comes first in the list, so it is already loaded when the others are measured against it. If p1.png came out as 120x90 next to a 240x180 r0.png, the present lines would carry on with mismatched pictures. The new check stops there and prints both sizes.

One detail shapes the helper. `QVERIFY2` takes a condition and a description, and in a plain function call the order in which the two are evaluated is not fixed. If `loadPicture` returned a bool and filled in an error string inside the same macro call, the description could be read before the string was set. So `loadPicture` returns the problem as a string, empty on success, and the caller stores it before checking it. In `runReport` I pass all four texts to a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

`extractionFollowsTheCamera` has a different fault. `waitForLines` does its check with a Qt Test macro inside a helper function, and on failure such a macro returns only from the function it stands in. After a timeout the test therefore goes on to grab `rested` and compare it with `first`, and it may add a second failure that merely follows from the first. I ask `QTest::currentTestFailed()` straight after the call and return if it is true. Making the helper return a bool would also work, but then the useful check would have to move out of it.

Because that return skips the end of the test, I switch the feature lines action off before leaving. The window is shared between tests, and the next one should not start with lines shown because this one timed out.

In `initTestCase` nothing checks that the temporary folder exists. If it could not be created, the first symptom is probably that `writeSphereOff` returns false, reported as a bare failed expression. Checking `dir.isValid()` first gives Qt's own reason, and the sphere check now names the path it tried to write.

All existing thresholds and comparisons stay as they are, and the new checks should hold whenever the program does what its options ask. The test is itself the thing that changes, so I would try it by hand: pointing one load at a name that is never written should produce the "cannot be read" message. Shortening the wait in `waitForLines` to almost nothing should produce a single failure for that test.

@@ -12,6 +12,7 @@
 #include "viewer/GLViewer.h"
 
 #include <QCheckBox>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -89,6 +90,26 @@
     return count ? double(hit) / count : 0.0;
 }
 
+// What to say about a run that should have succeeded: which one it was, its exit status (-1 for a
+// crash or a timeout) and all it printed.
+QString runReport(const QString& which, const Run& run)
+{
+    // A single arg() call leaves any "%1" in the program's own output alone.
+    return QString("%1: exit status %2\nstandard error: %3\nstandard output: %4")
+        .arg(which, QString::number(run.status), run.err, run.out);
+}
+
+// Loads a picture the program should have written. Returns what went wrong, or an empty string
+// when `image` holds the picture.
+QString loadPicture(const QString& file, QImage& image)
+{
+    QImageReader reader(file);
+    if (!reader.read(&image)) {
+        return QString("%1 cannot be read: %2").arg(file, reader.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test restores the state it changes, because one window and one viewer serve every test in
@@ -112,8 +133,10 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         sphere = dir.filePath("sphere.off");
-        QVERIFY(writeSphereOff(sphere, 4)); // 2048 triangles
+        // 2048 triangles
+        QVERIFY2(writeSphereOff(sphere, 4), qPrintable("cannot write " + sphere));
         window = new MainWindow;
         window->resize(700, 600);
         window->show();
@@ -246,6 +269,11 @@
         // The deferred extraction has to finish. The picture taken afterwards then differs from
         // the first one, which was painted without the new lines.
         waitForLines(count);
+        // A timeout returns only from waitForLines, so the test has to stop here by itself.
+        if (QTest::currentTestFailed()) {
+            inside(window).ui.actionShow_Feature_Lines->setChecked(false);
+            return;
+        }
         const QImage rested = grabView(viewer);
         QVERIFY(rested != first);
         inside(window).ui.actionShow_Feature_Lines->setChecked(false);
@@ -323,19 +351,43 @@
         plainOptions.removeAt(at);
         plainOptions.removeAt(at);
         const QStringList size({"--size", "240x180"});
+        QImage r0, r1, p0, p1;
+        // r0 comes first, because the others are measured against it once they are loaded.
+        const struct {
+            QString file;
+            QImage* image;
+        } pictures[] = {{dir.filePath("r0.png"), &r0},
+                        {dir.filePath("p0.png"), &p0},
+                        {dir.filePath("r1.png"), &r1},
+                        {dir.filePath("p1.png"), &p1}};
+        // All rows write to the same files. A picture left by an earlier row must not pass for one
+        // that this row's runs failed to write.
+        for (const auto& picture : pictures) {
+            QVERIFY2(!QFile::exists(picture.file) || QFile::remove(picture.file),
+                     qPrintable("cannot remove the old " + picture.file));
+        }
         // The first run has no lines and writes a render and a preview. The second run adds the
         // lines and also writes the POV-Ray scene.
         Run run = runProgram(KELVANE_EXE, QStringList({"--render", dir.filePath("r0.png"), "--preview",
                                                        dir.filePath("p0.png")}) +
                                               size + plainOptions + QStringList(scene));
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(runReport("the run without lines", run)));
         run = runProgram(KELVANE_EXE, QStringList({"--render", dir.filePath("r1.png"), "--preview",
                                                    dir.filePath("p1.png"), "--pov", dir.filePath("s1.pov")}) +
                                           size + options + QStringList(scene));
-        QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QImage r0(dir.filePath("r0.png")), r1(dir.filePath("r1.png"));
-        const QImage p0(dir.filePath("p0.png")), p1(dir.filePath("p1.png"));
-        // All four pictures are assumed to share r0's size, which `--size 240x180` fixes.
+        QVERIFY2(run.status == 0, qPrintable(runReport("the run with lines", run)));
+        for (const auto& picture : pictures) {
+            const QString problem = loadPicture(picture.file, *picture.image);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(picture.image->size() == r0.size(),
+                     qPrintable(QString("%1 is %2x%3 pixels, but r0.png is %4x%5")
+                                    .arg(picture.file)
+                                    .arg(picture.image->width())
+                                    .arg(picture.image->height())
+                                    .arg(r0.width())
+                                    .arg(r0.height())));
+        }
+        // The loop above has made sure that all four pictures have r0's size.
         const int w = r0.width(), h = r0.height();
         // `ink` holds the render pixels the lines change, and `drawn` holds the preview pixels
         // they change.
